When the console report covers several lots, it prints one block per lot and then stops, so the overall result has to be added up by hand. Such a report should end with a summary across all its lots: how many lots there are, the unit counts, the yield and the NG stages. A report on a single lot should read exactly as it does today.

LotReportText appends a block for each lot, ending with the 最初 and 最後 line, and returns the text as soon as the loop is over. Nothing in it looks at the lots together. The command line tool passes it the result of LotReport for all the records it read, so a folder covering many lots gives a long list without a bottom line. The yield is the awkward part for a reader, because percentages of lots of different sizes cannot simply be averaged.

I build the sum from the LotFigures that LotReportText already receives, which keeps its signature and its callers as they are. A helper, SumOf, adds the four counts, merges ngByStage by stage name and returns another LotFigures. Passing that through TextsOf means the overall yield comes from the summed counts and is formatted like a lot's own. Putting the sum into LotReport as an extra entry would be worse: the window also calls LotReport and takes the front entry, and a pseudo-lot in the result would look like a real one to any caller.

Some figures cannot honestly be summed. A median or a 90% value over all units needs the individual durations, and a first pass yield needs the serial numbers, while LotFigures holds only the finished numbers. An hourly rate across lots would also count the idle time between them. SumOf therefore leaves these at their defaults, and the summary does not print them. TextsOf still formats them along with the empty start and end stamps, but those strings go unused.

Take lot A with 10 units, 8 OK and 2 NG, both at connect, and lot B with 6 units, 2 OK, 3 NG and 1 skipped, where connect failed once and erase twice. Today the text ends with lot B's 最初 and 最後 line. With the summary, it goes on with "全体 (2 ロット)", then total 16, OK 10, NG 5 and skipped 1, with a yield of 10 out of 15, which should read 66.7%. The stage line then gives connect 3 and erase 2. With lot A alone, lots.size() is 1, the condition fails and the text is unchanged; an empty list still gives an empty text.

Stages are ordered by count, highest first, and the stable sort over the map's order leaves equal counts in name order. If no lot has an NG stage, the stage line is left out of the summary. Records without a lot form a lot of their own, so they count towards both the number of lots and the sum. A test should pin down the summed counts and yield for two lots of different sizes, a stage shared by both lots, and the absence of the summary for a single lot.

@@ -399,6 +399,27 @@
     return texts;
 }
 
+// Several lots taken together: their counts and NG stages. The other figures keep their defaults,
+// because durations and first pass yield cannot be derived from the lots' finished figures, and a
+// rate would include the time between lots.
+LotFigures SumOf(const std::vector<LotFigures>& lots) {
+    LotFigures sum;
+    std::map<std::string, int> stages;
+    for (const auto& lot : lots) {
+        sum.counts.total += lot.counts.total;
+        sum.counts.ok += lot.counts.ok;
+        sum.counts.ng += lot.counts.ng;
+        sum.counts.skipped += lot.counts.skipped;
+        for (const auto& [stage, count] : lot.ngByStage)
+            stages[stage] += count;
+    }
+    sum.ngByStage.assign(stages.begin(), stages.end());
+    // Most first, then by name, as within a lot.
+    std::stable_sort(sum.ngByStage.begin(), sum.ngByStage.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sum;
+}
+
 } // namespace
 
 std::string LotReportText(const std::vector<LotFigures>& lots) {
@@ -420,6 +441,19 @@
         text += "  1台の時間: 中央値 " + t.median + "  90% " + t.p90 + "  1時間あたり " +
                 t.perHour + "\n";
         text += "  最初 " + t.first + "  最後 " + t.last + "\n";
+    }
+    // For a single lot the sum would only repeat the lot's own block.
+    if (lots.size() > 1) {
+        const FigureTexts t = TextsOf(SumOf(lots));
+        text += "全体 (" + std::to_string(lots.size()) + " ロット)\n";
+        text += "  合計 " + t.total + "  OK " + t.ok + "  NG " + t.ng + "  済 " + t.skipped +
+                "  歩留まり " + t.yield + "\n";
+        if (!t.ngByStage.empty()) {
+            text += "  NG の工程:";
+            for (const auto& [stage, count] : t.ngByStage)
+                text += " " + stage + " " + count;
+            text += "\n";
+        }
     }
     return text;
 }
